The shipped-help test passes in situations where it should not, and it says too little when it fails. It looks up whatever entry number the online window returns for a label, so labels that share or swap entries go unnoticed as long as those entries exist. The carrier form's hints are covered only by typed numbers, so a hint that the form gains later is not looked up. A failure shows just an entry number. The test should hold the online labels to their documented numbers, cover the hints the carrier form really carries, and say who uses a missing entry.

The test collects bare numbers in inUse and checks them in one loop at the end. Four rows are typed by hand, and their trailing comments tell which form each row belongs to. The rest comes from TForm_online through HintNumberOf. By the time the loop runs, the origin of a number is lost, because the vector holds uint16_t values and nothing else.

The first weakness is in the online part. The comment states the rule: input line i is at base + 5 (i - 1) and output line i is at base + 70 + 2 (i - 1). The code never compares anything with that rule. It takes the number that HintNumberOf returns and only asks whether such an entry is shipped. That catches a number that leads nowhere, but not a number that leads to the wrong text.

Take base 7000 with its 11 output lines. By the rule, lbaz_1 is 7070, lbaz_2 is 7072 and lbaz_11 is 7090. Suppose HintNumberOf returned 7070 for every output label. Today the vector would hold 7070 eleven times, each look-up would find the same shipped entry, and the test would pass, although ten labels explain the wrong quantity. With the number compared for each label, lbaz_2 fails at once, with 7070 against 7072. For the basic rack, where the base is 6000, the last input lb_8 must give 6035 and the last output lbaz_9 must give 6086.

The second weakness is the typed carrier row. It is right only as long as somebody remembers to extend it together with the form. The form can answer for itself, because every control of a dialog model records in HintNumber the help entry its hint was read from, with 0 for none. Walking over the controls of TForm_qyr7carr and looking up each number that is not 0 covers a future hint without another change here. I construct the form after PltDir and ProgramFileStem are set, so that it reads its hints from the shipped files as well.

I keep the typed carrier row beside that walk. It also holds numbers such as 1000, which is the entry of the dialog's help button and not necessarily a control's hint, and dropping the row would loosen the test. If a number turns up in both, it is merely looked up twice, which does no harm. I do not require the form to have any particular number of hints, since that is a matter of the form's design and not of what is shipped.

The drive, predimensioning and lubricant rows stay typed. Asking those forms in the same way would probably work too, but this file does not include their headers, and how each of them is opened still has to be checked. The carrier form is already included and constructed in this file, so it is the natural one to start with. The typed rows do gain the name of their form, which moves from a comment into the data.

The third point is the failure output. If entry 8725 were missing today, the message would show 8725 and the reader would have to search the list for its row. I move the three checks into one helper that takes the entry and its user, and open a SCOPED_TRACE there, so the same failure reads "help entry 8725 of predimensioning". ReadHelpEntry puts its own message into line 1 when the file or the entry is missing, so streaming that line after the Found check also tells which of the two it was. The picture check prints the picture's name for the same reason.

A helper also removes the need for the vector. Keeping it and turning it into pairs of number and name would work, but every place would then build pairs only to have them unpacked a few lines later. Checking at the point where the user of the entry is known is shorter. The conditions themselves are unchanged: the entry is found, its first line is not empty, and a picture other than "NULL" exists as a .plt file in the data directory.

The expected numbers are written out in the test from the rule and not taken from the window, otherwise the comparison would prove nothing. Both bases, 6000 and 7000, are multiples of 100, so the offset of 70 for the outputs applies to both; the window uses 75 only for other bases. The line counts of 8 and 9 for the basic rack and of 11 and 11 for base 7000 stay as they are. HintNumberOf returns uint16_t and the expected value is an int, which compare without a signedness problem.

@@ -1,6 +1,7 @@
 // Every help entry that the drive, predimensioning, carrier and lubricant
 // forms and the two online calculators use is in the shipped help files,
-// with a text and, where it names one, a picture that is shipped too.
+// with a text and, where it names one, a picture that is shipped too. The
+// carrier form and the online window are asked for the entries of their hints.
 #include "dialogs/calculatorwindow.h"
 #include "dialogs/gear/cadconfigform.h"
 #include "dialogs/helptext.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,16 +23,42 @@
 {
 };
 
+// The entry is in the shipped help files with a text, and the picture it
+// names is shipped; a failure says who uses the entry.
+void ExpectShipped(uint16_t Entry, const std::string& UsedBy)
+{
+    SCOPED_TRACE("help entry " + std::to_string(Entry) + " of " + UsedBy);
+    const THelpEntry e = ReadHelpEntry(Entry);
+    EXPECT_TRUE(e.Found) << e.Lines[1];
+    EXPECT_FALSE(e.Lines[1].empty());
+    if (e.Picture != "NULL") {
+        EXPECT_TRUE(fs::exists(fs::path(QYR7_DATA_DIR) / (e.Picture + ".plt"))) << e.Picture;
+    }
+}
+
 TEST_F(StageHelp, EveryEntryTheFormsUseIsShipped)
 {
     telmvar.PltDir = QYR7_DATA_DIR;
     telmvar.ProgramFileStem = "qyr7";
-    std::vector<uint16_t> inUse = {
-        6710, 8700, 8705, 8710, 8715, 8720,       // drive
-        6700, 8725, 8740, 8750,                   // predimensioning
-        1000, 9550, 6150, 6155, 6160, 6165, 6170, // carrier
-        9155, 5120,                               // lubricant, viscosity converter
+    const struct {
+        const char* Form;
+        std::vector<uint16_t> Entries;
+    } forms[] = {
+        {"drive", {6710, 8700, 8705, 8710, 8715, 8720}},
+        {"predimensioning", {6700, 8725, 8740, 8750}},
+        {"carrier", {1000, 9550, 6150, 6155, 6160, 6165, 6170}},
+        {"lubricant, viscosity converter", {9155, 5120}},
     };
+    for (const auto& f : forms) {
+        for (uint16_t n : f.Entries)
+            ExpectShipped(n, f.Form);
+    }
+    // The hints the carrier form really carries, listed above or not.
+    TForm_qyr7carr carrier;
+    for (const auto& c : carrier.Controls()) {
+        if (c.HintNumber != 0)
+            ExpectShipped(static_cast<uint16_t>(c.HintNumber), "carrier, hint of " + c.Name);
+    }
     // The online window's hints: input line i at base + 5 (i - 1), output
     // line i at base + 70 + 2 (i - 1).
     TForm_online window;
@@ -38,18 +66,15 @@
         window.HelpBase = base;
         const int inputs = base == BasicRackHelpBase ? 8 : 11;
         const int outputs = base == BasicRackHelpBase ? 9 : 11;
+        const auto expectLabel = [&](const std::string& label, int number) {
+            const std::string usedBy = "online window at base " + std::to_string(base) + ", " + label;
+            EXPECT_EQ(window.HintNumberOf(label), number) << usedBy;
+            ExpectShipped(window.HintNumberOf(label), usedBy);
+        };
         for (int i = 1; i <= inputs; ++i)
-            inUse.push_back(window.HintNumberOf("lb_" + std::to_string(i)));
+            expectLabel("lb_" + std::to_string(i), base + 5 * (i - 1));
         for (int i = 1; i <= outputs; ++i)
-            inUse.push_back(window.HintNumberOf("lbaz_" + std::to_string(i)));
-    }
-    for (uint16_t n : inUse) {
-        const THelpEntry e = ReadHelpEntry(n);
-        EXPECT_TRUE(e.Found) << n;
-        EXPECT_FALSE(e.Lines[1].empty()) << n;
-        if (e.Picture != "NULL") {
-            EXPECT_TRUE(fs::exists(fs::path(QYR7_DATA_DIR) / (e.Picture + ".plt"))) << n;
-        }
+            expectLabel("lbaz_" + std::to_string(i), base + 70 + 2 * (i - 1));
     }
 }
 
